The forum tree page shows a topic count beside each forum, but nothing beside a category or the root. It also gives no sign of when a forum was last active, so a reader cannot tell a busy section from a long-dead one without opening forums one by one.

Show the date of the latest post after each forum's topic count, labelled 最後發表. Give every category, and the root, the total topics and latest post date of the forums beneath it. A forum without topics keeps its (0) and shows no date.

The page is built from two sources: the node tree that BuildForumTree fills, and a map from forum id to topic count that topicCounts reads with one grouped query over FORUM_TOPICS. appendNode then walks the nodes. For a node whose data is greater than 0 it writes a link and the count in brackets. For any other node it writes only the name inside the summary element, followed by the children. The category line therefore carries no figure at all, and the query never asks for anything but FORUM_ID and Count(*), so no date can appear anywhere on the tree.

The date has a natural source. The topic list's own statement, kForumTopicsSql, filters on FORUM_ID and orders by T_LAST_POST, so that column is already what the program means by latest activity. Adding Max(T_LAST_POST) to the existing grouped query gives one stamp per forum in the same pass. I prefer that to a separate query per forum, which would multiply statements, and to a second grouped query, which would repeat the grouping. The stamps are 14-digit texts, so the greatest text is also the latest time, both in SQL and when I compare std::string values in C++.

I replace the plain count with a small Activity struct that holds the topic count and the latest stamp, and that can take in another Activity. An empty stamp sorts before any other text, so std::max needs no special case for a forum without posts. When the column is null for a whole group, asString gives empty text, which leads to the same state.

For the category totals, the awkward point is order: the summary comes before the list of forums in the markup, but its figures are known only after the children have been visited. One option is a separate recursive function that sums a subtree before writing it, but then each nested category would be summed again for every level above it. Instead appendNode returns the Activity of the node it has written, and a category collects its children's markup in a local string first. After that it writes the summary with the totals and appends the collected items. Each node is visited once, and the figure on a category is by construction the sum of the figures shown beneath it.

Take a category with three forums. Forum 7 has 12 topics and the latest stamp 20040315101500, forum 9 has 3 topics and the latest stamp 20050102080000, and forum 11 has no topics. Today forum 7 ends in "(12)", forum 9 in "(3)", forum 11 in "(0)", and the category shows only its name. With the new code forum 7 shows "(12)" and then "最後發表 2004/03/15", forum 9 shows "(3)" and "最後發表 2005/01/02", and forum 11 still shows "(0)" alone. The category line shows "(15)" and "最後發表 2005/01/02".

For the text of the date I use DateCellText, which the program already has for the date alone, rather than cutting the stamp up here. It gives empty text for a blank stamp, so testing its result decides whether the date span is written. Its result is code page 950 text, so it goes through fromCp950 and htmlEscaped just as the node names do. The date reuses the count class, so no new style is needed, and the label says what the date means.

The totals cover the forums that have a node in the tree. A topic whose FORUM_ID matches no node is not counted on any line today, and it stays out of the category and root totals too. That seems right to me, because a total that disagreed with the visible forums would only puzzle the reader. A category without forums shows "(0)" and no date. The order of the nodes, the open details elements and the forum links stay as they are.

The page body is still stored in worker.treeBody together with worker.treeVersion, so the new figures follow the same lifetime as the counts did. One cost still has to be checked: if no index holds both FORUM_ID and T_LAST_POST, the grouped query may read table rows where an index on FORUM_ID alone was enough for Count(*). Since the result is kept with the page, that would be paid when the page is made, not on each visit.

A test should build a small archive with two forums in one category and a third without topics. It should check the count and date on each forum line, the sum and the later date on the category line, and the same totals on the root. The forum with the later stamp should come first in one case and second in another, so that taking the last child's date instead of the greatest would fail. The empty forum should show "(0)" with no 最後發表 after it.

@@ -1,4 +1,5 @@
-// The forum tree: categories and forums as the window's tree holds them, with each forum's topic count.
+// The forum tree: categories and forums as the window's tree holds them, each with its topic count and the
+// date of its latest post.
 #include "archive/forum_tree.h"
 #include "archive/util.h"
 #include "base/cp950.h"
@@ -6,41 +7,70 @@
 #include "serve/pages_internal.h"
 #include "sqlite/sqlite_db.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace velm::serve::detail {
 namespace {
 
-using Counts = std::unordered_map<std::int64_t, std::int64_t>;
+// What a forum holds, or all the forums of a category together.
+struct Activity {
+    std::int64_t topics = 0;
+    std::string lastPost; // 14-digit time stamp, so text order is time order; empty when there is none
 
-Counts topicCounts(Connection &archive)
+    void add(const Activity &other)
+    {
+        topics += other.topics;
+        lastPost = std::max(lastPost, other.lastPost);
+    }
+};
+
+using Activities = std::unordered_map<std::int64_t, Activity>;
+
+Activities forumActivities(Connection &archive)
 {
-    Counts counts;
+    Activities activities;
     Query query(&archive);
     query.setStreaming(true);
-    query.setSql("select FORUM_ID,Count(*) from FORUM_TOPICS group by FORUM_ID");
+    query.setSql("select FORUM_ID,Count(*),Max(T_LAST_POST) from FORUM_TOPICS group by FORUM_ID");
     query.open();
     for (; !query.eof(); query.next())
-        counts[query.field(0).asInteger()] = query.field(1).asInteger();
-    return counts;
+        activities[query.field(0).asInteger()] = {query.field(1).asInteger(), query.field(2).asString()};
+    return activities;
+}
+
+// The topic count in brackets, then the date of the latest post where there is one.
+void appendActivity(const Activity &activity, std::string &html)
+{
+    html.append(" <span class=\"count\">(").append(std::to_string(activity.topics)).append(")</span>");
+    const std::string date = DateCellText(activity.lastPost);
+    if (!date.empty())
+        html.append(" <span class=\"count\">最後發表 ").append(htmlEscaped(fromCp950(date))).append("</span>");
 }
 
 // Every category is open: a page keeps no state between visits, and the whole tree is seen at a glance.
-void appendNode(const ForumNode &node, const Counts &counts, std::string &html)
+// Returns the node's activity, which for a category is that of the forums beneath it.
+Activity appendNode(const ForumNode &node, const Activities &activities, std::string &html)
 {
     const std::string text = htmlEscaped(fromCp950(node.text));
     if (node.data > 0) {
-        const auto count = counts.find(node.data);
+        const auto found = activities.find(node.data);
+        const Activity activity = found == activities.end() ? Activity{} : found->second;
         html.append("<li><a href=\"/forum/").append(std::to_string(node.data)).append("\">").append(text);
-        html.append("</a> <span class=\"count\">(").append(std::to_string(count == counts.end() ? 0 : count->second));
-        html.append(")</span></li>");
-        return;
+        html.append("</a>");
+        appendActivity(activity, html);
+        html.append("</li>");
+        return activity;
     }
+    // The summary comes before the children but shows their total, so their markup is collected first.
+    Activity total;
+    std::string items;
+    for (const ForumNode &child : node.children)
+        total.add(appendNode(child, activities, items));
     html.append("<li><details open><summary>").append(text);
-    html.append("</summary><ul>");
-    for (const ForumNode &child : node.children)
-        appendNode(child, counts, html);
-    html.append("</ul></details></li>");
+    appendActivity(total, html);
+    html.append("</summary><ul>").append(items).append("</ul></details></li>");
+    return total;
 }
 
 } // namespace
@@ -71,10 +101,10 @@
         PlainTree tree;
         SilentProgress progress;
         BuildForumTree(tree, progress, worker.archive.get());
-        const Counts counts = topicCounts(*worker.archive);
+        const Activities activities = forumActivities(*worker.archive);
         std::string html = "<ul class=\"tree\">";
         for (const ForumNode &root : tree.roots())
-            appendNode(root, counts, html);
+            appendNode(root, activities, html);
         html.append("</ul>");
         worker.treeBody = framedPage(fromCp950(ForumTreeRootText()), html);
         worker.treeVersion = version;
